A CSV file saved for spreadsheets can open with a line such as `sep=;` that only names the separator. The reader returns that line as an ordinary record, so a caller expecting the header row gets the wrong one. Skip such a line when it is the first record, even when nothing follows it.

At a newline or at the end of the input, `Next` pushes the last field and returns `record_done()`, whatever the record contains. A first line of `sep=;` therefore comes back as a record with the two fields `sep=` and an empty string. That line is an instruction to the program opening the file and not data. A caller that takes its column names from the first record probably fails on it or misreads the columns.

The separator itself should need no new parsing. The line splits into exactly two fields only if its last character has been accepted as the separator, probably by the same detection that serves an ordinary header. So I recognise the finished record instead of matching raw bytes ahead of the loop, which would mean consuming input and then restoring it when the match fails. This also means that the byte order mark handling runs first, and that a carriage return before the newline is already dropped. A line like `sep=|` is not recognised unless the reader splits on that character, and it stays an ordinary record.

The check applies to the first record alone, so I copy `at_start_` into a local before the block that clears it. After the skip at a newline, `any`, `field`, `fields` and `was_quoted` must be reset so that the next record starts clean, and the local is cleared so that a second `sep=;` line is returned as data. `line_` is still incremented, so line numbers continue to count the skipped line. At the end of the input there is no next record, so `Next` empties `fields` and returns false. The check compares field values, so a first record written as `"sep=";` with quotes is skipped as well, which I accept.

For `sep=;` followed by `name;amount`, the first call gives `sep=` and an empty field today, and will give `name` and `amount`. For an input of `sep=;` with no newline, the first call returns true today and will return false. Tests should pin down both inputs, the CRLF form, and a `sep=;` line that comes after a header and is still returned.

@@ -22,6 +22,12 @@
     auto record_done = [&] {
         if (separator_ == 0) separator_ = ',';
         return true;
+    };
+    // Spreadsheets may put a line such as "sep=;" before the records. By its
+    // end the separator it names is in use, and the line itself is no record.
+    bool first = at_start_;
+    auto names_separator = [&] {
+        return first && fields.size() == 2 && fields[0] == "sep=" && fields[1].empty();
     };
     if (at_start_) {
         // Spreadsheets save UTF-8 text with a byte order mark in front; it
@@ -51,6 +57,10 @@
             if (quoted) throw CsvError(record_line_, "a quoted field is never closed");
             if (!any) return false;
             fields.push_back(std::move(field));
+            if (names_separator()) {
+                fields.clear();
+                return false;
+            }
             return record_done();
         }
         const char ch = static_cast<char>(got);
@@ -89,6 +99,14 @@
         if (ch == '\n') {
             ++line_;
             fields.push_back(std::move(field));
+            if (names_separator()) {
+                fields.clear();
+                field.clear();
+                was_quoted = false;
+                any = false;
+                first = false;
+                continue;
+            }
             return record_done();
         }
         if (was_quoted) throw CsvError(record_line_, "text follows a closing quote");
